The tests of the warning's pause read the clock exactly once per clock tick. A loop that waits on the clock polls much faster and gets the same reading many times in a row, and no test covers that. A repeated reading mistaken for a new day would shorten the pause unnoticed. Please cover fast polling, including across midnight, a pause begun exactly on a whole second, and a clock that is set back during the day. A pause that never ends should also be given up soon after its longest allowed length, instead of after a thousand reads.

The pause is a polling loop, so its hot path is RunningSeconds::next called again and again while the clock stands still between two ticks. The test clock does not behave like that. TickingClock::read adds a whole tick on each call, so pause_length never hands the same reading to next twice. The path a real waiting loop probably takes most often is therefore the one these tests leave out.

The risk lies in one comparison. The header says that a reading which falls below the one before it means a new day, or a clock set back, and that one clock tick is then taken as the time between the two. An equal reading must not count as such a fall. If it did, each repeated poll would add a tick, and the warning would vanish almost at once on a fast machine. There is nothing to speed up in a test of this size, so the useful work is to pin the behaviour that the fast loop depends on.

I let the clock repeat itself: TickingClock gets a reads_per_tick member that defaults to 1, and read moves on only after that many calls. The default keeps pause_length({c.start}) meaning what it means today. A separate clock type for fast polling would duplicate the midnight wrap, and the two copies could drift apart.

Comparing the lengths of a slow and a fast pause is not enough by itself. Suppose equal readings were counted as wraps. Each poll would then add one tick to the running seconds, so the running seconds would pass through almost the same values as with one read per tick, and last - first would come out nearly the same. The pause would look right while it really ended after about one tick. For this reason pause_length also has to compare the running length with the ticks that the clock itself has gone through, which is the number of reads divided by reads_per_tick.

Take a start of 100.02. The target is 103, and the reading first passes it after 55 ticks, at about 103.041, so the length is about 3.021 seconds. Under the present lines that takes 55 reads after the first one. With 50 reads per tick it takes 2750 reads, and the length must be the same. With the mistaken comparison the loop would stop after about 55 reads, which is one tick of the clock, or 0.055 seconds against a claimed 3.02. The new comparison allows a difference of one tick, so it fails clearly there.

The same example shows that the fixed limit of 1000 reads cannot stay, because a correct pause with 50 reads per tick would exceed it. I make the limit 60 ticks' worth of reads. Three seconds are a little under 55 ticks, so a correct pause has a few ticks to spare. With one read per tick, a pause that never ends is now given up after 61 further reads instead of 1001, so the check is stricter as well as quicker to fail.

The longest wait comes from a start exactly on a whole second, so that deserves a row among the cases. From 200.0 the target is 203. After 54 ticks the reading is about 202.966, and after 55 it is about 203.021, so the length lies between 3.0 and at_most_three. In each case I repeat the pause with 2 and with 50 reads per tick and expect exactly the same length. Exact equality is fair, because the clock yields the same distinct readings and a repeated one should change nothing.

Two direct tests of RunningSeconds make a failure easy to place. The first feeds it 86399.9 twice and then 0.02 twice, and expects each repeated reading to give the same result as its first occurrence, before and after midnight. The second sets the clock back from 5000.5 to 4000.5. The running seconds must move on by a small step only, stay put when 4000.5 comes again, and advance by two seconds when the clock reaches 4002.5.

For the step at the set-back I check only that the result lies above 5000.5 and below 5000.7. This is the same kind of loose bound that the midnight test uses, and it does not tie the test to the exact tick constant inside RunningSeconds. The comment above TickingClock says that readings are one clock tick apart, which stops being true for repeated readings, so it has to change too. No program code needs to change, since the documented behaviour of next already implies everything these checks expect.

@@ -9,14 +9,18 @@
 namespace zenola::satellite {
 namespace {
 
-// Readings of timer_seconds, one clock tick apart, from `start` onwards, with the day
-// starting again from 0 after the last tick before midnight.
+// Readings of timer_seconds from `now` onwards, each given reads_per_tick times before the
+// clock ticks on, with the day starting again from 0 after the last tick before midnight.
 struct TickingClock {
     static constexpr Extended tick = 0.05492549321979919L;
     static constexpr Extended day = 86400;
     Extended now;
+    int reads_per_tick = 1;
+    int reads_in_tick = 0;
     Extended read() {
         const Extended reading = now;
+        if (++reads_in_tick < reads_per_tick) return reading;
+        reads_in_tick = 0;
         now += tick;
         if (now >= day) now -= day;
         return reading;
@@ -28,12 +32,19 @@
     RunningSeconds seconds;
     const Extended first = seconds.next(clock.read());
     const Single target = static_cast<Single>(std::trunc(first) + 3);
+    // Three seconds are just under 55 ticks.
+    const int most_reads = 60 * clock.reads_per_tick;
     Extended last = first;
-    for (int reads = 0; std::trunc(last) < target; ++reads) {
-        if (reads > 1000) ADD_FAILURE() << "the pause did not end";
-        if (reads > 1000) break;
+    int reads = 0;
+    for (; std::trunc(last) < target; ++reads) {
+        if (reads > most_reads) ADD_FAILURE() << "the pause did not end";
+        if (reads > most_reads) break;
         last = seconds.next(clock.read());
     }
+    // The seconds counted are those the clock went through, however often it was read.
+    const Extended ticked = (reads / clock.reads_per_tick) * TickingClock::tick;
+    EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(ticked),
+                static_cast<double>(TickingClock::tick));
     return last - first;
 }
 
@@ -48,6 +59,7 @@
     const Case cases[] = {
         {100.02L, 2.9L, at_most_three},    // begun early in a second: nearly three seconds
         {100.90L, 2.1L, 2.15L},            // begun late in a second: just over two
+        {200.0L, 3.0L, at_most_three},     // begun on a whole second: the longest wait
         {86397.5L, 2.4L, 2.6L},            // ends on the last whole second of the day
         {86398.5L, 2.4L, at_most_three},   // runs across midnight
         {86399.9L, 2.0L, at_most_three},   // begun in the last tick of the day
@@ -57,6 +69,11 @@
         const Extended length = pause_length({c.start});
         EXPECT_GE(length, c.shortest);
         EXPECT_LE(length, c.longest);
+        // Polling faster than the clock ticks changes nothing.
+        for (const int reads_per_tick : {2, 50}) {
+            SCOPED_TRACE(reads_per_tick);
+            EXPECT_EQ(pause_length({c.start, reads_per_tick}), length);
+        }
     }
 }
 
@@ -70,5 +87,23 @@
     EXPECT_NEAR(static_cast<double>(seconds.next(1.02L) - after_midnight), 1.0, 1e-9);
 }
 
+TEST(WarningPause, RepeatedReadingsStandStill) {
+    RunningSeconds seconds;
+    EXPECT_EQ(seconds.next(86399.9L), 86399.9L);
+    EXPECT_EQ(seconds.next(86399.9L), 86399.9L);
+    const Extended after_midnight = seconds.next(0.02L);
+    EXPECT_EQ(seconds.next(0.02L), after_midnight);
+}
+
+TEST(WarningPause, ReadingsRunOnWhenTheClockIsSetBack) {
+    RunningSeconds seconds;
+    EXPECT_EQ(seconds.next(5000.5L), 5000.5L);
+    const Extended set_back = seconds.next(4000.5L);
+    EXPECT_GT(set_back, 5000.5L);
+    EXPECT_LT(set_back, 5000.7L);
+    EXPECT_EQ(seconds.next(4000.5L), set_back);
+    EXPECT_NEAR(static_cast<double>(seconds.next(4002.5L) - set_back), 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zenola::satellite
